The completion tests for names in a snapshot mostly give the snapshot in one way, with `--state` in front of the command. Users also write `--state=FILE`, put the option after the command, or set `VXSHOW_STATE`. The cases for hostile names, broken files, pipes and oversized files say nothing about those ways, so a slip in one of them could pass unnoticed. Please have these cases expect the same answer for each of those ways. Please also check that `--state` takes precedence over the environment, and that a good or bad `VXSHOW_STATE` leaves command, option, file and colour completion alone.

The weak point is the route by which a snapshot reaches the program. `ofExample` puts `--state` and `EXAMPLE_FABRIC` in front of the typed words and runs the program once. The cases about odd names, control characters, a FIFO and the size limit also write `"--state"`, then the path, then `mac received`. Whatever they prove is proved for that spelling of the command line.

The program accepts more than that. The option can be one word with an equals sign, it can follow the command, and the environment can name the file instead. The test just above `ATildeIsTheHomeFolder` shows the environment at work, but only with a sound snapshot and a single name. If the environment's file went through a separate read that skipped the size limit or the check for a FIFO, these cases would still pass.

That matters more for completion than for an ordinary command. Completion runs when a user presses a key, and someone who exports `VXSHOW_STATE` uses that route every time without typing anything about it. A shell that hangs on a FIFO, or that offers a name holding an escape character, is just as bad whichever way the path arrives.

I want the comparison in one helper, `completedOn`, which takes the path and the typed words without any state option. It asks with `--state` and the path as two words before the command, and keeps that answer. It then asks with the one-word form before the command, with both forms after it, and with `VXSHOW_STATE`, and expects the same answer from each. It returns the first answer, so the caller still compares it with the literal list that it expects.

The alternative is a separate test for each route, repeating the awkward names and files. That would copy the fixtures and let the copies drift apart. A value-parameterised suite would also work, but it would force a fixture class on a file made of plain `TEST` cases and small free functions. A helper that returns `Words` fits what is already there, and the expected lists can stay exactly as they are.

Comparing the routes with each other is not enough on its own, because five equally wrong answers would agree. That is why the helper returns the answer instead of only checking it. Each comparison also carries a short message, since a mismatch between two word lists does not say which route went wrong.

To place the option after the command, the helper has to know where the command ends. All the snapshot cases I convert here start with a two-word command such as `mac received`, and the callers of `ofExample` probably all do as well, which is worth checking before relying on it. I therefore insert at position 2 and state that requirement in the comment. Looking for the first word with a dash would be more general, but no case needs it.

Take `mac received --source h` on the example fabric. With the present `ofExample` the program runs once, with `--state` and the file in front, and the answer is compared with the caller's list. With the new lines the same question is asked five times, the last time with no state option and `VXSHOW_STATE` set to `EXAMPLE_FABRIC`. If that last run answered only `words` while the others also gave `hsc`, the present code would not notice, whereas the new code fails with the message about `VXSHOW_STATE`.

The size limit is the second example. The file `fits` is exactly four MiB long and `longer` has one more byte. At present `fits` must give `leaf1` and `longer` must give no candidates, both through a leading `--state`. Through `completedOn` both results must also hold for the other four routes, so a limit applied only to the option's file would show up.

The FIFO case deserves some thought because a failure there is slow. `Process::finish` kills the program after 60 seconds and fails the test, so a route that opened the FIFO would cost time but not block the suite for good. When the program behaves, the helper costs four more short child processes per question, which I accept, even with the four MiB files.

For broken input I leave the loop over `--state`, `--fabric` and `--tables` as it is, because it covers three different options. After it I ask `completedOn` about the broken file and about `/nonexistent`. The answer has to be the bare `words` marker, and `completed` itself already expects exit status 0 and an empty standard error, so a complaint about a bad environment path would fail as well.

Agreement between routes does not settle what happens when two of them are used together. I want a separate test in which `VXSHOW_STATE` names the example fabric while `--state` names a snapshot whose only switch is `spine1`. Asking for `spine` must give `spine1`, and asking for `leaf` must give nothing, which also rules out mixing the two snapshots. This is asked for both spellings of the option, before and after the command, because a reader that takes the environment too early would most likely go wrong when the option comes late. A missing file given to `--state` must likewise not fall back to the environment.

The last gap is the opposite one: the environment must not disturb words that need no snapshot. With a good, a broken and a missing file in `VXSHOW_STATE`, `mac` must still be followed by `received` and `advertised`, `--sta` must still become `--state`, and `--state` must still ask for files. The option has to stay on offer because the environment is only a default that the user may override. I add `--color a` as a fixed set of values, with `auto` and `always` as its candidates.

Nothing in the headers has to change. `Process::Setting` already has `stateFile`, and an empty value leaves the variable unset, so the runs that use the option are not affected by the one that uses the environment. The comment at the top of the file should say that most snapshot cases now ask in five ways, since otherwise a reader would wonder why one expectation starts several processes.

@@ -4,8 +4,9 @@
  * typed words, the last being the one under the cursor. It keeps the first tab-separated field of
  * each output line: a "words" line followed by candidates, or a single "files" or "directories"
  * line. Names and VNIs come from the state given by --state, --fabric or --tables, or by the
- * environment. Broken, oversized, piped or hostile input yields no candidates, and nothing a
- * fabric names is run.
+ * environment. Most cases that need a snapshot give it in five ways, four with --state and one with
+ * the environment, and expect the same answer. Broken, oversized, piped or hostile input yields no
+ * candidates, and nothing a fabric names is run.
  */
 #include "tests/unit/vxshow/Answers.h"
 #include "tests/unit/vxshow/Process.h"
@@ -51,10 +52,28 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The example fabric's state goes first, before the typed words.
-Words ofExample(Words typed) {
-    typed.insert(typed.begin(), {"--state", EXAMPLE_FABRIC});
-    return completed(typed);
+/// The answer with the snapshot at `path`. It must not depend on how the snapshot is given: with
+/// --state before or after the command, as one word or two, or with VXSHOW_STATE. The typed words
+/// must start with a command of two words.
+Words completedOn(std::string const & path, Words const & typed) {
+    constexpr int before = 0;
+    constexpr int after = 2; // behind both words of the command
+    auto const withOption = [&](Words const & option, int place) {
+        Words line = typed;
+        line.insert(line.begin() + place, option.begin(), option.end());
+        return completed(line);
+    };
+    Words const first = withOption({"--state", path}, before);
+    EXPECT_EQ(withOption({"--state=" + path}, before), first) << "--state=FILE before the command";
+    EXPECT_EQ(withOption({"--state", path}, after), first) << "--state FILE after the command";
+    EXPECT_EQ(withOption({"--state=" + path}, after), first) << "--state=FILE after the command";
+    EXPECT_EQ(completed(typed, {.stateFile = path}), first) << "VXSHOW_STATE";
+    return first;
+}
+
+// The example fabric's state, given in each of those ways.
+Words ofExample(Words const & typed) {
+    return completedOn(EXAMPLE_FABRIC, typed);
 }
 
 /// A snapshot of switches with these names, which are JSON without the quotes.
@@ -173,6 +192,42 @@
         words({}));
 }
 
+TEST(Complete, TheOptionComesBeforeTheEnvironment) {
+    TemporaryFile const state(stateOfSwitches({"spine1"}));
+    auto const setting = Process::Setting{.stateFile = EXAMPLE_FABRIC};
+    for (Words const & start : {Words{"--state", state.path(), "mac", "received"},
+                                Words{"--state=" + state.path(), "mac", "received"},
+                                Words{"mac", "received", "--state", state.path()},
+                                Words{"mac", "received", "--state=" + state.path()}}) {
+        auto const source = [&](std::string const & typed) {
+            Words line = start;
+            line.insert(line.end(), {"--source", typed});
+            return completed(line, setting);
+        };
+        // The names of the environment's snapshot are replaced, not added to.
+        EXPECT_EQ(source("spine"), words({"spine1"}));
+        EXPECT_EQ(source("leaf"), words({}));
+    }
+    // A missing file does not bring the environment's snapshot back.
+    EXPECT_EQ(completed({"--state", "/nonexistent", "mac", "received", "--source", "leaf"},
+                        setting),
+              words({}));
+}
+
+TEST(Complete, TheEnvironmentLeavesOtherWordsAlone) {
+    TemporaryFile const broken("{");
+    // Words that need no snapshot are completed whether the environment's file is good or not.
+    for (std::string const & path :
+         {std::string(EXAMPLE_FABRIC), broken.path(), std::string("/nonexistent")}) {
+        auto const setting = Process::Setting{.stateFile = path};
+        EXPECT_EQ(completed({"mac", ""}, setting), words({"received", "advertised"})) << path;
+        // The option can still replace the environment's file, so it is still offered.
+        EXPECT_EQ(completed({"mac", "received", "--sta"}, setting), words({"--state"})) << path;
+        EXPECT_EQ(completed({"--state", ""}, setting), Words{"files"}) << path;
+        EXPECT_EQ(completed({"--color", "a"}, setting), words({"auto", "always"})) << path;
+    }
+}
+
 TEST(Complete, ATildeIsTheHomeFolder) {
     TemporaryFile const state(stateOfSwitches({"leaf1"}));
     auto const slash = state.path().rfind('/');
@@ -195,7 +250,7 @@
 TEST(Complete, ANameWithAMeaningIsOfferedAsAName) {
     TemporaryFile const state(stateOfSwitches({"a,b", "star*", "all", "name:x", "plain"}));
     auto const source = [&](std::string const & typed) {
-        return completed({"--state", state.path(), "mac", "received", "--source", typed});
+        return completedOn(state.path(), {"mac", "received", "--source", typed});
     };
     // Names with a comma, a star, a colon or the value all are offered only after the "name:"
     // prefix.
@@ -206,9 +261,9 @@
 TEST(Complete, ANameThatCannotBeTypedAsAValueIsLeftOut) {
     TemporaryFile const state(stateOfSwitches({"-dash", "[list]", ""}));
     auto const source = [&](Words const & typed) {
-        Words line{"--state", state.path(), "mac", "received"};
+        Words line{"mac", "received"};
         line.insert(line.end(), typed.begin(), typed.end());
-        return completed(line);
+        return completedOn(state.path(), line);
     };
     // A name starting with a dash is offered only after "="; "[list]" and the empty name never
     // are.
@@ -221,8 +276,7 @@
     // any name holding one is dropped.
     TemporaryFile const state(stateOfSwitches(
         {R"(xline\nwords)", R"(xtab\t)", R"(xescape\u001b[2J)", R"(xturned\u202e)", "xplain"}));
-    EXPECT_EQ(completed({"--state", state.path(), "mac", "received", "--source", "x"}),
-              words({"xplain"}));
+    EXPECT_EQ(completedOn(state.path(), {"mac", "received", "--source", "x"}), words({"xplain"}));
 }
 
 TEST(Complete, TheSwitchesOfAFabricFileWithoutAskingThem) {
@@ -254,6 +308,10 @@
         EXPECT_EQ(completed({option, "/nonexistent", "mac", "received", "--source", "l"}),
                   words({}));
     }
+    // The same holds for the other ways to give a snapshot, the environment among them.
+    for (std::string const & path : {broken.path(), std::string("/nonexistent")}) {
+        EXPECT_EQ(completedOn(path, {"mac", "received", "--source", "l"}), words({})) << path;
+    }
 }
 
 TEST(Complete, APipeIsNotOpened) {
@@ -261,7 +319,7 @@
     ASSERT_EQ(unlink(pipe.path().c_str()), 0);
     // A FIFO and standard input would block or consume input, so neither is read.
     ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
-    EXPECT_EQ(completed({"--state", pipe.path(), "mac", "received", "--source", "l"}), words({}));
+    EXPECT_EQ(completedOn(pipe.path(), {"mac", "received", "--source", "l"}), words({}));
     EXPECT_EQ(completed({"--fabric", pipe.path(), "mac", "received", "--source", "l"}), words({}));
     EXPECT_EQ(completed({"--state", "-", "mac", "received", "--source", "l"},
                         {.input = stateOfSwitches({"leaf1"})}),
@@ -275,9 +333,8 @@
     TemporaryFile const fits(text);
     TemporaryFile const longer(text + " ");
     // Exactly four MiB is read; a single byte more and nothing is.
-    EXPECT_EQ(completed({"--state", fits.path(), "mac", "received", "--source", "l"}),
-              words({"leaf1"}));
-    EXPECT_EQ(completed({"--state", longer.path(), "mac", "received", "--source", "l"}), words({}));
+    EXPECT_EQ(completedOn(fits.path(), {"mac", "received", "--source", "l"}), words({"leaf1"}));
+    EXPECT_EQ(completedOn(longer.path(), {"mac", "received", "--source", "l"}), words({}));
 }
 
 TEST(Complete, WordsForBashAreQuotedAndReplaceTheLastPart) {
